Several particle tests can pass without the particles they are about. Checks on a lone particle index the first entry of `particles()` without asking whether anything is alive, so a dead particle's old slot, still in its last place, can satisfy them. The twenty-round pool test would be content if `Play` emitted nothing, and two sprays count as different merely because one is short or empty. These checks should fail, with a message that says what was missing, whenever the expected particles are not alive. The freeze and drag checks should also show that the particle really falls.

The lone-particle checks all read the emitter in the same way: they take `e.particles()[0]`, pass it to `quad()` and compare the result. Nothing before that read asks how many particles are alive. `particles()` returns a span over the pool whose length is `liveCount()`, so with no live particle the index is already past the end. That is undefined behaviour, and in practice it usually reads the first slot of a pool that is still allocated.

That slot probably still holds whatever the last particle left there, because the pool keeps live particles first and is sized once per `Play`. The failure is therefore not a crash that somebody would notice. It is a plausible position taken from a particle that no longer exists, and some of these checks expect exactly the position a dead particle would keep.

The clearest case is the frozen particle. The test sets the time scale to 0, stores `held`, runs a second and expects the position to equal `held`. Suppose a defect kills the particle while time stands still. Its slot is no longer updated, so the position still equals `held` and the check passes. The world-space half of the loop over spaces has the same flaw: it expects x to be 0 after the owner moves to x = 3, and a particle that died at 0 would show 0 as well.

Two other tests have the same weakness in a different form. The twenty rounds of `Play` and `Emit(10)` only compare the storage address and the capacity afterwards, and both would also stay put if every later `Play` emitted nothing. In the spray test, the lambda collects one x for each live particle, and two vectors of different length are unequal whatever they contain. If a second `Play` brought no particles, an empty vector would differ from five positions, and the claim that a second play sprays anew would still hold.

For the lone particle I want a single place that does the reading. A fixture helper, `onlyQuad`, takes the emitter, refuses anything but exactly one live particle, and otherwise returns the same `quad()` result as today. Requiring exactly one, not merely at least one, fits `single()`, which sets a burst of 1. A second live particle would also mean that the test is not looking at what it describes.

The obvious alternative is an `ASSERT_EQ` on `liveCount()` before each read. It would give a line number, but it has to be remembered at every read, and forgetting it is precisely the present fault. A fatal assertion cannot go inside a helper that returns a value, because it expands to a plain `return`. A non-fatal expectation inside the helper would still need some quad to hand back. So the helper throws `std::runtime_error`. GoogleTest turns an escaping exception into a failure of the running test by default, and the test stops before it can read the dead slot.

An exception carries no line of the test, and the gravity test reads its particles several times. For that reason `onlyQuad` takes a short text that says which reading it was, and the message begins with it. If the world-space particle were gone, the present lines would compare 0 with 0 and pass. The new ones fail with "in world space: 0 live particles where one was expected". With the particle alive, x is still compared with 0 or 3 under the same tolerance of 1e-4.

The gravity test needs slightly more than the helper. An unchanged position proves a freeze only if the particle would otherwise have moved, so after the time scale returns to 1 I let it run a further 0.1 s and expect it to be lower than `held`. The emitter comes from `single()` with its default lifetime of 10 seconds, so the particle is still well within its life at that point. I can take `held` from the reading that follows the first second, because no frame runs between that reading and the change of time scale.

The drag check has a similar hole: it only asks that the fall be less than 2.5 units, and a particle that never moves falls 0 and passes. I keep that bound and add that the fall must be greater than 0. With gravity 10 and drag 4, a simple linear drag model gives a fall of roughly 1.9 units in one second, which lies comfortably between the two limits. I leave the lower limit at 0 so that the test does not depend on how the emitter integrates drag.

For the pool, the burst of 50 is cut to 30 by `maxParticles`, as the first check already states. `Play` is documented to clear the pool and emit the burst, and `Emit` to add fewer when the pool is full. So in each round the count should be 30 straight after `Play` and still 30 after `Emit(10)`. I check both and put the round number in the message, while the address and capacity comparisons stay as they are.

In the spray lambda I compare the live count with `e.burst` after the 0.2 s run. Both callers set a burst of 5, and the default lifetime is one second, so all five should still be in flight. If a second play produced nothing, the present inequality would pass with 0 positions against 5. With the count checked, the test reports 0 against 5 as a failure. This can be a non-fatal expectation, because the loop over the live particles is safe even when there are none.

The emitter needs no change for any of this, and every existing limit and tolerance stays. What matters is that each of these checks has the right number of live particles behind it. `onlyQuad` relies on `<stdexcept>` and `<string>`, and both already arrive through `core/Ref.h`, which the engine headers pull in, so I add no include.

@@ -42,6 +42,17 @@
         e.burst = 1;
         return e;
     }
+    // What the one live particle of a single() emitter would draw. The pool keeps its slots when
+    // particles die, so particles()[0] of an emitter with none alive may show a dead one at its
+    // last place, and a check on it could pass. Here anything but one live particle throws, which
+    // fails the test and ends it; `when` tells in the message which reading it was.
+    core::ParticleQuad onlyQuad(const core::ParticleEmitter& e, const std::string& when) {
+        if (e.liveCount() != 1) {
+            throw std::runtime_error(when + ": " + std::to_string(e.liveCount()) +
+                                     " live particles where one was expected");
+        }
+        return e.quad(e.particles()[0]);
+    }
     // Rounds to the nearest whole frame: run(0.1f) is 6 frames of 1/60 s. Without the added half,
     // a quotient a hair under 6 would be cut to 5.
     void run(float seconds) {
@@ -63,7 +74,11 @@
     std::size_t capacity = e.poolCapacity();
     for (int round = 0; round < 20; ++round) {
         e.Play();
+        // The storage would stay put as well if nothing were emitted, so each round has to fill
+        // the pool again: Play clears it and brings the burst, and Emit then finds no room.
+        EXPECT_EQ(e.liveCount(), 30u) << "round " << round << ", after Play";
         e.Emit(10);
+        EXPECT_EQ(e.liveCount(), 30u) << "round " << round << ", after Emit on a full pool";
         run(0.1f);
     }
     EXPECT_EQ(e.particles().data(), storage);
@@ -92,21 +107,25 @@
     e.gravity = 10;
     e.Play();
     run(1);
-    float fallen = 10 - e.quad(e.particles()[0]).position.y;
-    EXPECT_NEAR(fallen, 5, 0.2) << "half g t squared";
+    core::Vec3 held = onlyQuad(e, "after a second's fall").position;
+    EXPECT_NEAR(10 - held.y, 5, 0.2) << "half g t squared";
 
     engine.setTimeScale(0);
-    core::Vec3 held = e.quad(e.particles()[0]).position;
     run(1);
-    EXPECT_EQ(e.quad(e.particles()[0]).position, held);
+    EXPECT_EQ(onlyQuad(e, "with time stopped").position, held);
     engine.setTimeScale(1);
+    // Standing still was the freeze's doing only if the same particle falls on afterwards.
+    run(0.1f);
+    EXPECT_LT(onlyQuad(e, "with time running again").position.y, held.y) << "the fall goes on";
 
     auto& slowed = single({0, 10, 0});
     slowed.gravity = 10;
     slowed.drag = 4;
     slowed.Play();
     run(1);
-    EXPECT_LT(10 - slowed.quad(slowed.particles()[0]).position.y, 2.5f) << "drag keeps the fall slow";
+    float slowFall = 10 - onlyQuad(slowed, "after a second's fall with drag").position.y;
+    EXPECT_GT(slowFall, 0.0f) << "drag slows the fall but does not stop it";
+    EXPECT_LT(slowFall, 2.5f) << "drag keeps the fall slow";
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheLifeAndThePaletteTints) {
@@ -120,7 +139,7 @@
     // Half of a one-second life: size runs from 1 to 0 and gives 0.5, red is 0.5 times the tint's
     // 1, green 0.5 times the tint's 0.
     run(0.5f);
-    core::ParticleQuad q = e.quad(e.particles()[0]);
+    core::ParticleQuad q = onlyQuad(e, "halfway through its life");
     EXPECT_NEAR(q.width, 0.5f, 0.02f);
     EXPECT_NEAR(q.color.r, 0.5f, 0.02f);
     EXPECT_NEAR(q.color.g, 0, 1e-6);
@@ -136,7 +155,10 @@
         // stays at x = 0.
         e.transform().setPosition({3, 0, 0});
         run(0.1f);
-        EXPECT_NEAR(e.quad(e.particles()[0]).position.x, follows ? 3 : 0, 1e-4);
+        // A world particle that had died at x = 0 would leave 0 in its slot too, so the reading
+        // has to find it alive.
+        core::ParticleQuad q = onlyQuad(e, follows ? "in local space" : "in world space");
+        EXPECT_NEAR(q.position.x, follows ? 3 : 0, 1e-4);
     }
 }
 
@@ -152,7 +174,7 @@
     // 2, 1, 0).
     cameraObject.transform().setLocalEulerAngles({0, 90, 0});  // now looking along +x
     run(0.1f);
-    core::Vec3 p = e.quad(e.particles()[0]).position;
+    core::Vec3 p = onlyQuad(e, "after the camera moved").position;
     EXPECT_NEAR(p.x, 7, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
@@ -162,6 +184,9 @@
     auto spray = [&](core::ParticleEmitter& e) {
         e.Play();
         run(0.2f);
+        // Lists of unequal length differ whatever positions they hold, so the comparisons below
+        // tell something only between whole bursts.
+        EXPECT_EQ(e.liveCount(), std::size_t(e.burst)) << "the whole burst is still in flight";
         std::vector<float> xs;
         for (const auto& p : e.particles()) xs.push_back(e.quad(p).position.x);
         return xs;
